The two tests that open a pseudo-terminal are unreliable when something goes wrong. The password test ignores how its forked process ends. It also types the key even if echo never goes off, and it can wait forever for an answer or leave the process behind when a check fails. In the test of the built program, that program inherits extra descriptors for both sides of the terminal. Make both tests hand over the terminal cleanly. The password test should fail promptly, with the real cause, and leave no process running. What they check today must still be checked.

The password test forks a copy of the test process, which calls `ReadPassword` on the slave side of a pseudo-terminal and reports through a pipe. The parent watches the terminal settings from the master side, types a key once echo is off, and compares the report. That design is sound. The weakness is in how the parent deals with its child and with the terminal when a step does not go as planned.

The first problem is the loop that waits for echo to go off. It checks up to 2000 times and uses `break` when the `ECHO` bit is clear, but nothing afterwards distinguishes that `break` from running out of attempts. If the child never turns echo off, the parent waits about 10 seconds and then types `tskey-123` with echo still on. A later check may fail, but it does not name the cause. I want a `bool echo_off` that the loop sets, and an assertion on it before anything is typed.

The loop also takes for granted that echo is on at the start. If a fresh terminal came up with echo already off, the first check would succeed before the child had done anything, and the key could be typed too early. A Linux pseudo-terminal starts with echo on, so asserting this before the fork costs nothing and makes the later change of the bit meaningful.

The second problem is the wait for the report. The plain `read` loop on `result[0]` ends only when every write end of the pipe is closed, so a child stuck in `ReadPassword` blocks the test without any limit. Calling `poll` before each read, with a limit of 20000 ms, turns that into an assertion failure that shows what has been read so far. The fixture class `Child` uses the same limit for its own reads, so the two kinds of child process get equal patience.

The third problem is the result of the fork. If `fork` returns -1, the parent carries on as though a child existed. It spends all 2000 attempts, types into a terminal that nobody reads, gets the end of the pipe at once, and calls `waitpid(-1, ...)`, which means any child at all. With `ASSERT_GE(pid, 0)` right after the fork, the test stops there. In the child `pid` is 0, so the assertion holds on both sides of a successful fork.

The exit status is collected into `status` and never looked at. Suppose the child writes `tskey-123|Key: \n` and then dies of signal 11 before it reaches `_exit(0)`. Today the report matches and `status` holds the signal, but the report comparison passes regardless. Once the status is compared with 0, the same run fails. In a normal run the child ends through `_exit(0)`, `waitpid` stores 0, and the new check passes.

The assertions between the fork and the `waitpid` also leave the test early. A failed `tcgetattr` or a short write returns from the test body, so the child is neither killed nor reaped. It may even live on indefinitely, because it inherited a copy of the master side: closing the parent's copy does not hang up the terminal while the child itself still holds one. Adding more assertions there would make this more likely, so the cleanup has to come with them.

For the cleanup I choose a small class, `Forked`, whose destructor kills and reaps the process unless `Wait` has already done so. Repeating `kill` and `waitpid` before every assertion would be easy to get wrong, and `Child` does not fit, because it runs the built program while this test needs a fork that calls the prompter directly. The destructor acts only on a positive pid, since `kill` with -1 would signal far more than one process. `Wait` sets `pid_` to -1, so a pid that has been reaped is not signalled again. I also let the forked child close its copy of the master, so that a hangup can reach it, and the pipe ends become `base::UniqueFd` so that an early return closes them.

The terminal test of `up` has a related flaw. `openpty` does not set close-on-exec, and `Child` starts the program with `execve` after duplicating the given descriptor onto standard input. The program therefore also keeps the raw slave and the raw master. The comment there says that dropping the parent's slave leaves the child as the holder of the terminal, but a program that also holds the master would not see a hangup if the test went away.

I want one helper, `OpenTerminal`, that opens the pair and sets `FD_CLOEXEC` on both sides, since both tests open a terminal in the same way. `dup2` gives the duplicate without that flag, so the program still gets its terminal as standard input. The helper uses `EXPECT_EQ`, as a function that returns a value must, and each test then asserts that the master is not negative. A failed `openpty` therefore still stops the test, as it does now. Structured bindings keep the names `m` and `s`, so `s.reset()` needs no change. The flag does not affect the password test, because its child never calls `execve`, which is why that child closes the master itself.

The order of the steps in the parent matters. The guard should be constructed as soon as the parent's branch begins, before any assertion can return. The parent must drop its write end of the pipe before reading, or the end of the report would never come. `Wait` comes after the end of the pipe, which the child normally produces by exiting, so that `waitpid` should return almost at once.

No new test case is needed, because the tests themselves are what becomes stricter. The comparison of the report stays as it is, and so does the typed key. Two headers, `poll.h` and `sys/wait.h`, should be included directly, because the file is going to use `poll` and already uses `waitpid`.

@@ -1,8 +1,10 @@
 // up, down, watch and the prompter: in this process and as the built
 // program at a pseudo-terminal, behind a pipe and under SIGINT.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,41 @@
   ::close(p[1]);
   return base::UniqueFd(p[0]);
 }
+
+// The master and the slave side of a new pseudo-terminal, both -1 when opening it failed. openpty
+// takes no close-on-exec flag, so it is set here: a program run by Child holds the terminal only as
+// the standard input it was given.
+std::pair<base::UniqueFd, base::UniqueFd> OpenTerminal() {
+  int master = -1, slave = -1;
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(::fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+  return {base::UniqueFd(master), base::UniqueFd(slave)};
+}
+
+// A forked copy of the test process, killed and reaped at the end of the scope unless Wait has
+// reaped it, so that a failed assertion leaves no process behind.
+class Forked {
+ public:
+  explicit Forked(pid_t pid) : pid_(pid) {}
+  Forked(const Forked&) = delete;
+  Forked& operator=(const Forked&) = delete;
+  ~Forked() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // The status as waitpid gives it: 0 after an exit with code 0.
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class UpTest : public ::testing::Test {
  protected:
@@ -117,9 +154,8 @@
 }
 
 TEST_F(UpTest, BuiltProgramAtAPseudoTerminalAsksOnStandardError) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  base::UniqueFd m(master), s(slave);
+  auto [m, s] = OpenTerminal();
+  ASSERT_GE(m.get(), 0);
   Child child({"up", "--socket=" + agent.socket()}, s.get());
   // The child has its own copy of the slave side by now; dropping this one leaves the child as the
   // holder of the terminal.
@@ -259,17 +295,24 @@
 
 // ReadPassword on a terminal standard input: the typed text is not echoed.
 TEST(PrompterTest, ReadPasswordAtATerminalHasNoEcho) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  base::UniqueFd m(master);
+  auto [m, s] = OpenTerminal();
+  ASSERT_GE(m.get(), 0);
+  // Echo must be on at first, or finding it off later would say nothing about the prompter.
+  termios before{};
+  ASSERT_EQ(::tcgetattr(m.get(), &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
   int result[2];
   ASSERT_EQ(::pipe(result), 0);
+  base::UniqueFd r(result[0]), w(result[1]);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   // The child takes the slave side as its standard input and reports through the pipe. It leaves
   // with _exit so that the exit handlers copied from the test process do not run a second time.
   if (pid == 0) {
-    ::dup2(slave, 0);
-    ::close(result[0]);
+    // A copy of the master side kept here would hide the terminal's hangup from the child.
+    m.reset();
+    ::dup2(s.get(), 0);
+    r.reset();
     std::string prompts;
     stdinPrompter p(0, StringWriter(&prompts));
     base::Result<std::string> got = p.ReadPassword("Key: ");
@@ -277,25 +320,33 @@
     (void)!::write(result[1], report.data(), report.size());
     ::_exit(0);
   }
-  ::close(slave);
-  ::close(result[1]);
+  Forked child(pid);
+  s.reset();
+  w.reset();
   // Type only once the child turned echo off (the terminal settings are
   // shared by both sides of the pair).
-  for (int i = 0; i < 2000; i++) {
+  bool echo_off = false;
+  for (int i = 0; i < 2000 && !echo_off; i++) {
     // The loop checks up to 2000 times with 5 ms between checks, about 10 seconds in all.
     termios t{};
     ASSERT_EQ(::tcgetattr(m.get(), &t), 0);
-    if ((t.c_lflag & ECHO) == 0) break;
-    ::usleep(5000);
-  }
+    echo_off = (t.c_lflag & ECHO) == 0;
+    if (!echo_off) ::usleep(5000);
+  }
+  ASSERT_TRUE(echo_off) << "the child did not turn echo off";
   ASSERT_EQ(::write(m.get(), "tskey-123\n", 10), 10);
   std::string report;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(result[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-  ::close(result[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (;;) {
+    // Each wait is bounded, so a child that never answers fails the test instead of hanging it.
+    pollfd p{r.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the child did not finish its report: " << report;
+    n = ::read(r.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    report.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(child.Wait(), 0);
   // The bar separates the value read from the prompts written. The newline after "Key: " comes
   // from the prompter, since the Enter typed is not echoed either.
   EXPECT_EQ(report, "tskey-123|Key: \n");
